FormatBinding builds its value text in a QString that starts out empty. Every case of the type switch assigns to that string and then breaks, and the line is only put together after the switch. To check what one type prints, a reader has to follow the variable through the whole switch, and a missing break would silently replace one type's text with the next one's. Each case should state its result directly, and the "OID = value" assembly should stand on its own. The printed text must stay exactly as it is for every type.

FormatBinding does two jobs in one body today. It chooses the text for the value from binding.m_byType, and it joins that text to binding.m_strOid with " = ". The two jobs are connected by a local QString named value, which is declared empty before the switch, assigned in the cases and read once in the final return statement.

This is the old assign-and-break idiom, and it costs more than it gives. None of the cases does anything with value after assigning it, so the variable only carries a finished result to the bottom of the function. It also leaves two mistakes open. If the INTEGER case lost its break, control would run into the OCTET STRING case and overwrite the integer text. If a new case ended in break but forgot the assignment, the function would return the OID followed by " = " and nothing else, and the compiler would have no reason to object.

Returning from each case fits better, because every case except IpAddress is already a single finished expression. A bare return inside FormatBinding would not work, though, since the OID prefix still has to be added. Repeating binding.m_strOid and " = " in every case would swap one awkwardness for a worse one. So I move the switch into a small file-local function, ValueText, which yields only the "TYPE: value" part, and FormatBinding becomes the one expression that joins the two halves. ValueText goes into the unnamed namespace, whose closing brace moves down below it, so nothing new is exported. The comment at the top of the file already describes the local helper QuotedOrHex, so it gets a mention of ValueText as well.

I also considered a table from type code to label, because Counter32, Gauge32 and Timeticks differ only in their label. The other types except INTEGER and NULL call different accessors, and IpAddress depends on the length of its bytes, so a table would cover only part of the switch and leave two mechanisms side by side. The switch stays, with the same cases in the same order.

The IpAddress case needs the most care, because it has two outcomes. With b.size() equal to 4 it returns the dotted form, and for any other length it goes on to a second return with the byte count and the hex. The else is no longer needed once the first branch returns. The default case returns too, so no path reaches the end of ValueText without a result, and I need no dummy return after the switch.

Two inputs show that the text does not move. Take an INTEGER binding named 1.3.6.1.2.1.2.1.0 with the value 5. At present value becomes "INTEGER: 5" and the function returns "1.3.6.1.2.1.2.1.0 = INTEGER: 5". In the new form ValueText returns "INTEGER: 5" and FormatBinding puts the same prefix in front of it. Now take an IpAddress binding that holds the three bytes 0A 00 01. The size test fails in both forms, and the value part is "IpAddress (3 bytes): 0A 00 01" either way.

Callers need no adjustment. The client prints the result of FormatBinding directly, and the log dump puts it between an indent and a newline, so both depend on the exact text and on the unchanged signature. The evaluation stays simple too: the accessors on binding are const, and each case calls the same one as before.

A test worth having pins the complete line for one binding of each listed type, because a slip in this kind of rewrite would most likely be a label or accessor attached to the wrong case. It should include IpAddress values of four bytes, three bytes and no bytes, since those exercise both returns in that case. It should also include a type code without a case of its own, such as 0x4F, which has to give "type 0x4f" after the " = ". These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns received SNMP bindings into one-line "OID = TYPE: value" text and error-status numbers
  * into names for the client's output. HexBytes is shared with the octet string, IpAddress and
  * Opaque cases and is also usable by other tools. QuotedOrHex chooses between quoted text and hex
- * for octet strings.
+ * for octet strings, and ValueText gives the "TYPE: value" part of a binding's line.
  */
 #include "ToolFormat.h"
 
@@ -37,55 +37,48 @@
     return text + QLatin1Char('"');
 }
 
-} // namespace
-
-QString FormatBinding(const CSnmpVarBind& binding)
+// The "TYPE: value" part of a binding's line, without the name.
+QString ValueText(const CSnmpVarBind& binding)
 {
-    QString value;
     switch (binding.m_byType) {
     case KX_ASN_INTEGER:
-        value = QStringLiteral("INTEGER: ") + QString::number(binding.GetInteger());
-        break;
+        return QStringLiteral("INTEGER: ") + QString::number(binding.GetInteger());
     case KX_ASN_OCTET_STRING:
-        value = QuotedOrHex(binding.GetBytes());
-        break;
+        return QuotedOrHex(binding.GetBytes());
     case KX_ASN_NULL:
-        value = QStringLiteral("NULL");
-        break;
+        return QStringLiteral("NULL");
     case KX_ASN_OBJECT_ID:
-        value = QStringLiteral("OID: ") + binding.GetOidText();
-        break;
+        return QStringLiteral("OID: ") + binding.GetOidText();
     case KX_ASN_IPADDRESS: {
         const QByteArray b = binding.GetBytes();
         // Only a 4-byte value is shown dotted; any other length, including zero, is shown with its
         // byte count and hex.
         if (b.size() == 4)
-            value = QStringLiteral("IpAddress: %1.%2.%3.%4")
+            return QStringLiteral("IpAddress: %1.%2.%3.%4")
                         .arg(static_cast<unsigned char>(b[0])).arg(static_cast<unsigned char>(b[1]))
                         .arg(static_cast<unsigned char>(b[2])).arg(static_cast<unsigned char>(b[3]));
-        else
-            value = QStringLiteral("IpAddress (%1 bytes): ").arg(b.size()) + HexBytes(b);
-        break;
+        return QStringLiteral("IpAddress (%1 bytes): ").arg(b.size()) + HexBytes(b);
     }
     case KX_ASN_COUNTER:
-        value = QStringLiteral("Counter32: ") + QString::number(binding.GetInteger());
-        break;
+        return QStringLiteral("Counter32: ") + QString::number(binding.GetInteger());
     case KX_ASN_GAUGE:
-        value = QStringLiteral("Gauge32: ") + QString::number(binding.GetInteger());
-        break;
+        return QStringLiteral("Gauge32: ") + QString::number(binding.GetInteger());
     case KX_ASN_TIMETICKS:
-        value = QStringLiteral("Timeticks: ") + QString::number(binding.GetInteger());
-        break;
+        return QStringLiteral("Timeticks: ") + QString::number(binding.GetInteger());
     case KX_ASN_OPAQUE:
-        value = QStringLiteral("Opaque: ") + HexBytes(binding.GetBytes());
-        break;
+        return QStringLiteral("Opaque: ") + HexBytes(binding.GetBytes());
     default:
         // Unlisted types show their tag as at least two lower-case hex digits, e.g. "type 0x05",
         // so the binding line is still printed.
-        value = QStringLiteral("type 0x%1").arg(binding.m_byType, 2, 16, QLatin1Char('0'));
-        break;
+        return QStringLiteral("type 0x%1").arg(binding.m_byType, 2, 16, QLatin1Char('0'));
     }
-    return binding.m_strOid + QStringLiteral(" = ") + value;
+}
+
+} // namespace
+
+QString FormatBinding(const CSnmpVarBind& binding)
+{
+    return binding.m_strOid + QStringLiteral(" = ") + ValueText(binding);
 }
 
 QString ErrorStatusName(std::uint32_t status)
